The `dump` command sends its number tables to the output stream one small piece at a time: each number, comma and bracket is a separate stream insertion. A publisher record alone has ten tables of 36 numbers, so a full congregation takes a very large number of stream calls to say very little. Make `dump` write the monthly tables of the records, the attendance weeks and tables, and the branch totals with far fewer stream operations. The JSON must stay the same byte for byte, because scripts may read or compare it, and memory use should not grow with the size of the folder.

The cost is in how `dump` writes tables. `Cells` takes a 12 × 3 table and calls `j.Value` for each cell, with a `BeginArray` and an `EndArray` around each month. The `Json` writer buffers nothing, so each of those calls reaches the stream at once, and a comma is an insertion of its own. Each formatted insertion on a `std::ostream` builds a sentry, and an integer also goes through the locale's number formatting. That is a lot of machinery for a value that is often one digit.

Counting it makes the size clear. Between the outer brackets of one table there are 36 numbers, 24 commas inside the months, 24 inner brackets and 11 commas between the months, which is 95 insertions. `DumpRecord` writes ten such tables: `pioneer`, the five `activity` fields, `remark`, `credit`, `year_tag` and `late`. One record therefore costs 950 insertions for its tables, and 1000 records cost 950,000. The count does not depend on the values, so an empty history is as expensive as a full one.

The same pattern occurs twice more in `Dump`, written out by hand. Each attendance week is a flat array of 36 numbers, and each month of the branch totals is a flat array of 72, which means 71 and 143 insertions between the brackets. These run a fixed number of times and matter less than the records. They are still the same work, and leaving them on the slow route would keep two ways of writing a table side by side.

I want to format a whole table into a small buffer on the stack and hand it to the stream in one `write`. The shape of each table is known at compile time, so the buffer can have a fixed size and nothing is allocated. `std::to_chars` suits the formatting, because it writes the digits straight into the buffer without a stream or a locale.

The most obvious alternative is to collect the whole dump in a `std::ostringstream` and write that at the end. It would not help much, since each number would still be a formatted insertion, only into a different stream. It would also hold the entire document as text in memory, whereas today the output leaves as it is produced. Giving the `Json` writer a bulk method would be reasonable too, but the writer is shared by the command line's machine-readable output, and the need here belongs to `dump` alone.

Bypassing the writer for part of the output needs some care, because it decides on commas from its own state. After `Key`, the writer remembers that a value is due and omits the next comma. If I wrote the complete array by hand, that memory would stay set and the next field would lose its comma. So `Key`, `BeginArray` and `EndArray` stay with the writer, and only the inside of the array goes directly to the stream. `BeginArray` uses up the pending key and opens a level, and `EndArray` closes that level whatever was written in between. Since the writer holds nothing back, the direct text lands exactly between the two brackets.

The commas inside the text then have to be set by the new code. `NumberText` keeps one flag that says whether the next item is the first of its array. `BeginRow` first separates the row from the one before it, then sets the flag so that the row's first number has no comma. `EndRow` clears it, so the following row does get one. One flag is enough, because there is at most one level of inner arrays.

Take a table whose January cells are 1, 0, 2 and whose other cells are all 0. Today the stream receives `[`, `1`, `,`, `0`, `,`, `2`, `]`, `,`, `[` and so on, 95 pieces in all. With the buffer it receives a single piece that starts `[1,0,2],[0,0,0],` and is 95 characters long. The characters are identical, and only the number of calls differs.

The buffer must be large enough for any value, because the commas and brackets are stored without a bounds check. A cell has one or two bytes, so its decimal text has at most six characters, counting a possible sign. With a comma that makes seven per number, and a row needs three more for its comma and brackets. A 12 × 3 table gets 36 times 7 plus 12 times 3, which is 288 bytes. If every cell were 65535, the text would take 239 bytes. A `static_assert` on the cell size stops a wider type from being used without revisiting this arithmetic.

The conversion of a cell stays what it is now, a `static_cast<int>`, only moved into `Add`. This matters for the one-byte tables such as `pioneer` and `late`: their cells must appear as numbers and not as characters. A `late` cell of 12 gives `12` today through `j.Value(int)`, and it gives `12` through `std::to_chars` on the same `int`.

For the flat arrays I use a second function, `FlatCells`, which deduces both dimensions from its argument. A week is a 12 × 3 table and a month of the totals is 36 × 2, so one template serves both. It walks the first dimension outside and the second inside, which is the order of the present loops, so the 36 and 72 values keep their positions. `Cells` and `FlatCells` remain separate, because the first produces inner arrays and the second does not.

The functions need the stream as well as the writer, since the writer keeps its stream private. `DumpRecord` therefore gains an `out` parameter, and `Dump` passes `ctx.out`, the stream it must also have given to the writer. These functions are internal to the command, so no caller elsewhere is affected. The names and other single fields of a record still go through the writer. They need its escaping or are single numbers, so gathering them would bring much less than the tables do.

One difference in principle is that a stream insertion obeys the stream's format flags and locale, while `std::to_chars` does not. For a stream in its default state both give plain decimal digits. I expect the command's stream to be in that state, because digit grouping or hexadecimal would already make the JSON wrong, but it is worth checking where the stream is set up. Write failures behave as before: `write` sets the stream's error state just as a failed insertion does.

A test should compare the dump of a small folder byte for byte with the text expected today. The folder should hold cells of 0, 255 in a one-byte table and 65535 in a two-byte table, with different values in each position of a month so that a swapped order would show. The test should also check the text just after a table, for example that `"remark"` follows the last activity table with exactly one comma. One attendance week and one month of totals with distinct values would fix the order of the flat arrays. I have not measured the gain, so a timing on a large folder is the other thing to do before relying on it.

@@ -1,4 +1,6 @@
 // The commands that show or rewrite the whole folder: info, dump, save.
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -77,19 +79,79 @@
   j.Field(key, Utf8(doc, FieldText(field, n)));
 }
 
-// Writes a 12 × 3 table as 12 inner arrays of 3 integers, one inner array per month.
+// The inside of a JSON array of numbers, gathered in a fixed buffer and given to the stream in
+// one write instead of one insertion for each number, comma and bracket. The Json writer holds
+// nothing back, so text written to its stream between BeginArray and EndArray lands in its
+// place. The writer does not see that text, so the commas inside it are set here.
+// kNumbers and kRows are the numbers and the inner arrays that the text has room for.
+template <size_t kNumbers, size_t kRows = 0>
+class NumberText {
+ public:
+  void BeginRow() {
+    Separate();
+    text_[length_++] = '[';
+    // The first number of a row takes no comma.
+    first_ = true;
+  }
+  void EndRow() {
+    text_[length_++] = ']';
+    first_ = false;
+  }
+  template <typename Cell>
+  void Add(const Cell& cell) {
+    static_assert(sizeof(Cell) <= 2, "the buffer has room for cells of one or two bytes");
+    Separate();
+    const char* end =
+        std::to_chars(text_ + length_, text_ + sizeof text_, static_cast<int>(cell)).ptr;
+    length_ = static_cast<size_t>(end - text_);
+  }
+  void WriteTo(std::ostream& out) const {
+    out.write(text_, static_cast<std::streamsize>(length_));
+  }
+
+ private:
+  void Separate() {
+    if (!first_) text_[length_++] = ',';
+    first_ = false;
+  }
+
+  // A comma and at most six characters: a sign and the five digits of a two-byte number.
+  static constexpr size_t kPerNumber = 7;
+  // A comma and the two brackets.
+  static constexpr size_t kPerRow = 3;
+  char text_[kNumbers * kPerNumber + kRows * kPerRow];
+  size_t length_ = 0;
+  bool first_ = true;
+};
+
+// Writes a 12 × 3 table as 12 inner arrays of 3 integers, one inner array per month. `out` is
+// the stream that j writes to.
 template <typename Cell>
-void Cells(Json& j, std::string_view key, const Cell (&cells)[12][3]) {
+void Cells(Json& j, std::ostream& out, std::string_view key, const Cell (&cells)[12][3]) {
+  NumberText<12 * 3, 12> text;
+  for (int m = 0; m < 12; ++m) {
+    text.BeginRow();
+    for (int s = 0; s < 3; ++s) text.Add(cells[m][s]);
+    text.EndRow();
+  }
   j.Key(key).BeginArray();
-  for (int m = 0; m < 12; ++m) {
-    j.BeginArray();
-    for (int s = 0; s < 3; ++s) j.Value(static_cast<int>(cells[m][s]));
-    j.EndArray();
-  }
-  j.EndArray();
-}
-
-void DumpRecord(Json& j, const CZarimDoc& doc, const PubRecord& r) {
+  text.WriteTo(out);
+  j.EndArray();
+}
+
+// Writes a table as one flat array, row after row, as the next value of j. `out` is the stream
+// that j writes to.
+template <typename Cell, size_t kRows, size_t kColumns>
+void FlatCells(Json& j, std::ostream& out, const Cell (&cells)[kRows][kColumns]) {
+  NumberText<kRows * kColumns> text;
+  for (size_t r = 0; r < kRows; ++r)
+    for (size_t c = 0; c < kColumns; ++c) text.Add(cells[r][c]);
+  j.BeginArray();
+  text.WriteTo(out);
+  j.EndArray();
+}
+
+void DumpRecord(Json& j, std::ostream& out, const CZarimDoc& doc, const PubRecord& r) {
   j.BeginObject();
   j.Field("id", static_cast<int>(r.id));
   Text(j, doc, "first_name", r.first_name, sizeof r.first_name);
@@ -118,13 +180,13 @@
   j.Field("status_month", static_cast<int>(r.status_month));
   j.Field("status_year", static_cast<int>(r.status_year));
   j.Field("flags", static_cast<int>(r.flags));
-  Cells(j, "pioneer", r.pioneer);
+  Cells(j, out, "pioneer", r.pioneer);
   const char* fields[] = {"placements", "videos", "hours", "return_visits", "bible_studies"};
-  for (int f = 0; f < 5; ++f) Cells(j, fields[f], r.activity[f]);
-  Cells(j, "remark", r.remark);
-  Cells(j, "credit", r.credit);
-  Cells(j, "year_tag", r.year_tag);
-  Cells(j, "late", r.late);
+  for (int f = 0; f < 5; ++f) Cells(j, out, fields[f], r.activity[f]);
+  Cells(j, out, "remark", r.remark);
+  Cells(j, out, "credit", r.credit);
+  Cells(j, out, "year_tag", r.year_tag);
+  Cells(j, out, "late", r.late);
   j.EndObject();
 }
 
@@ -145,7 +207,7 @@
     j.Value(static_cast<int>(static_cast<uint8_t>(doc.header().other_phone[m])));
   j.EndArray();
   j.Key("records").BeginArray();
-  for (int r = 1; r < doc.count; ++r) DumpRecord(j, doc, doc.records[r]);
+  for (int r = 1; r < doc.count; ++r) DumpRecord(j, ctx.out, doc, doc.records[r]);
   j.EndArray();
   j.Key("groups").BeginArray();
   for (int g = 0; g < doc.groups.count && g < kMaxGroups; ++g) {
@@ -186,27 +248,17 @@
     const AttendanceBlock& a = doc.attendance[b];
     j.BeginObject().Field("name", Utf8(doc, FieldText(a.name)));
     j.Key("weeks").BeginArray();
-    for (int w = 0; w < 5; ++w) {
-      j.BeginArray();
-      for (int m = 0; m < 12; ++m)
-        for (int s = 0; s < 3; ++s) j.Value(static_cast<int>(a.week[w][m][s]));
-      j.EndArray();
-    }
+    for (int w = 0; w < 5; ++w) FlatCells(j, ctx.out, a.week[w]);
     j.EndArray();
-    Cells(j, "meetings", a.meetings);
-    Cells(j, "total", a.total);
-    Cells(j, "average", a.average);
+    Cells(j, ctx.out, "meetings", a.meetings);
+    Cells(j, ctx.out, "total", a.total);
+    Cells(j, ctx.out, "average", a.average);
     j.EndObject();
   }
   j.EndArray();
   j.Key("totals").BeginArray();
   // Each month row flattens 36 × 2 values into one array of 72.
-  for (int m = 0; m < 12; ++m) {
-    j.BeginArray();
-    for (int c = 0; c < 36; ++c)
-      for (int s = 0; s < 2; ++s) j.Value(static_cast<int>(doc.totals.value[m][c][s]));
-    j.EndArray();
-  }
+  for (int m = 0; m < 12; ++m) FlatCells(j, ctx.out, doc.totals.value[m]);
   j.EndArray();
   j.Key("appointments").BeginArray();
   for (int i = 0; i < doc.appointment_count; ++i) {
